When a fault test fails today, its message often does not say what went wrong. A missing output, an unreadable one and one without a picture all give the same "was not converted", and a wrong picture size or sound codec is reported without the file's path. A conversion run killed for taking too long is handed back to the test like any other result. Failed output checks should name the file and say what was found in its place, and a run killed at the time limit should fail its test, showing its command line and output. Good outputs must pass as before.

The fault tests break a conversion on purpose, so a failing test may have several causes: the fault spread to a file it should have spared, the program gave up too early, or the program hung. The helpers here know most of what separates these cases, but they drop it before the message is printed. The fix therefore belongs in these helpers and not in each test.

ExpectConverted asks StreamsOf for the streams and then looks for a video stream. StreamsOf returns an empty list when the coder cannot read the file, and a file that does not exist ends the same way. A readable file that holds only sound also has no video stream. All three cases reach ASSERT_TRUE(video) and print the path followed by "was not converted". Someone reading a CI log then has to reproduce the failure to learn which case it was, and the scratch folder is already removed by that time.

The checks that follow have the opposite problem. EXPECT_EQ on width, height and codec prints the two values, but nothing says which output they belong to. Some tests convert several clips in one run, so a bare 640 against 320 leaves the reader guessing. It also does not show whether the rest of the file was right.

ConvertWith and ConvertUnconfined have a separate gap. Both return what RunProgram gives them, and RunProgram kills a program after two minutes and sets timedOut. Neither function looks at that flag. A test that compares exitCode sees -1, which is also the value for a program ended by a signal, so a hang looks like a crash. A test that only looks at the output could even accept a run that was cut short.

For the outputs I add a local DescribeOutput, which takes the path and the streams already read. If nothing has that name, it says so and lists the names in the folder. That listing is useful here because a conversion can leave a partial file, or an output with the extension of its second attempt, and either would explain the missing name. If the file exists, the description gives its size in bytes and one line for each stream, with the dimensions where the width is above zero. An empty stream list is stated in words.

Take an output work/lmk-next.avi that was never written, in a folder that holds only next.avi. The present message is the path and "was not converted". The new one continues with "there is no such file; its folder holds" and then next.avi on its own line. Now take an output of 51200 bytes that kept its 640x480 picture in mpeg4 and has mp3 sound. At present the width check reports 640 against 320 and no path. With the change the same failure is followed by the path, "51200 bytes", "video mpeg4 640x480" and "audio mp3", which shows at once that only the scaling is wrong.

The description must not cause trouble of its own. GoogleTest evaluates the streamed operands only when a check fails, so calling DescribeOutput inside the messages costs a passing test nothing. Some faults remove folders, so I check is_directory before calling FolderNames, which may throw on a missing folder. Both is_directory and file_size are called with an error_code, because an exception from either would hide the failure being described. A dangling link counts as existing for test::Exists, so it reaches file_size, and the message then gives the system's reason for the unknown size. I take the absolute path before asking for the parent, since a bare file name has an empty parent.

For the runs, both functions go through one local RunInTime, which calls RunProgram and uses ADD_FAILURE when timedOut is set. The message holds the command line with each argument in quotes, then the standard output and standard error in the result, which probably include whatever the program printed before it was killed. The result is still returned unchanged, so a test continues with the same values as today. For a hung run over one clip, a test now gets an extra failure that names the hang, where before it had only the returned result, with an exitCode of -1 and timedOut set.

I considered failing on a signal as well, and decided against it. A fault test may legitimately be about how the program dies, and RunResult already carries the signal for the test to judge. A time-out is different, because RunProgram's own contract says that no test comes near the two minutes. Throwing from RunInTime would also work, but it would skip the remaining checks, and those often show how far the run got. ADD_FAILURE keeps them.

I also considered checking more about a good output, for example that it decodes without errors or has exactly two streams. That would change what the fault tests demand, and nothing in these helpers guarantees that every current output meets it. The conditions therefore stay as they are: a video stream of 320 by 240 and an audio stream in mp3. Only the text of a failure grows. The helpers sit in an unnamed namespace because no test needs to call them, so the header keeps its declarations and callers compile as before.

If these messages get tests of their own, the macros in gtest-spi.h fit. One case should give ExpectConverted a missing path beside a known file and expect that file's name in the fatal failure. Another should give it an untouched 640x480 clip and expect the path in the width failure. The time-out branch is harder to cover, because the limit is two minutes and RunProgram takes no other, so I would check that one by reading. The existing fault tests already cover the passing side.

@@ -2,14 +2,17 @@
  * Builds the fault tests' runs. WrapperCoder writes a shell coder around the real one, and
  * ConvertWith or ConvertUnconfined runs the real program with it over the given files, with or
  * without the sandbox. StateOf, FailureLines and ExpectConverted then check that user files were
- * untouched, which conversions failed and what a good output holds.
+ * untouched, which conversions failed and what a good output holds. A failed output check says
+ * what was found instead, and a run that had to be killed for taking too long fails its test.
  */
 #include "fault_run.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,54 @@
 #include "test_files.h"
 
 namespace lmk::faults {
+
+namespace {
+
+// What stands at `output`, for the message of a failed check: its size and the streams that the
+// coder reports, or, with no such file, the names that its folder holds instead.
+std::string DescribeOutput(const std::string& output,
+                           const std::vector<integration::Stream>& streams) {
+    std::ostringstream text;
+    std::error_code error;
+    if (!test::Exists(output)) {
+        const auto folder = std::filesystem::absolute(output).parent_path();
+        // A fault may have removed the folder too.
+        if (!std::filesystem::is_directory(folder, error))
+            return "there is no such file, and its folder is missing too";
+        text << "there is no such file; its folder holds";
+        const auto names = test::FolderNames(folder.string());
+        if (names.empty()) text << " nothing";
+        for (const auto& name : names) text << "\n  " << name;
+        return text.str();
+    }
+    const auto size = std::filesystem::file_size(output, error);
+    if (error)
+        text << "its size is unknown (" << error.message() << ")";
+    else
+        text << size << " bytes";
+    if (streams.empty()) text << ", no stream that the coder can read";
+    for (const auto& stream : streams) {
+        text << "\n  " << stream.type << " " << stream.codec;
+        if (stream.width > 0) text << " " << stream.width << "x" << stream.height;
+    }
+    return text.str();
+}
+
+// Runs the program and returns its result. A run killed for taking too long fails the test
+// here, with its command line and output; an end by a signal is left for the test to judge.
+RunResult RunInTime(const std::vector<std::string>& arguments, const RunSettings& settings) {
+    RunResult result = test::RunProgram(integration::ProgramPath(), arguments, settings);
+    if (result.timedOut) {
+        std::ostringstream command;
+        command << integration::ProgramPath();
+        for (const auto& argument : arguments) command << " '" << argument << "'";
+        ADD_FAILURE() << "the program did not end in time and was killed: " << command.str()
+                      << "\nits output:\n" << result.out << "\nits errors:\n" << result.err;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Modification times compare to the nanosecond, so rewriting a file with the same bytes still
 // counts as a change.
@@ -47,12 +98,12 @@
     const auto video = integration::FirstStream(streams, "video");
     // ASSERT_TRUE returns from this void helper on failure, so the size checks never touch an
     // empty stream.
-    ASSERT_TRUE(video) << output << " was not converted";
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->height, 240);
+    ASSERT_TRUE(video) << output << " was not converted: " << DescribeOutput(output, streams);
+    EXPECT_EQ(video->width, 320) << output << ": " << DescribeOutput(output, streams);
+    EXPECT_EQ(video->height, 240) << output << ": " << DescribeOutput(output, streams);
     const auto sound = integration::FirstStream(streams, "audio");
-    ASSERT_TRUE(sound) << output << " has no sound";
-    EXPECT_EQ(sound->codec, "mp3");
+    ASSERT_TRUE(sound) << output << " has no sound: " << DescribeOutput(output, streams);
+    EXPECT_EQ(sound->codec, "mp3") << output << ": " << DescribeOutput(output, streams);
 }
 
 std::string FaultRun::Root() const {
@@ -90,13 +141,12 @@
 
 RunResult FaultRun::ConvertWith(const std::string& coder,
                                 const std::vector<std::string>& files) const {
-    return test::RunProgram(integration::ProgramPath(), ArgumentsWith(coder, files), Settings());
+    return RunInTime(ArgumentsWith(coder, files), Settings());
 }
 
 RunResult FaultRun::ConvertUnconfined(const std::string& coder,
                                       const std::vector<std::string>& files) const {
-    return test::RunProgram(integration::ProgramPath(), ArgumentsWith(coder, files),
-                            WithoutSandbox());
+    return RunInTime(ArgumentsWith(coder, files), WithoutSandbox());
 }
 
 }  // namespace lmk::faults
